When a Delete or Modify finds that the account file was saved elsewhere meanwhile, the dialog reads the file again and leaves no row selected. The user then has to look for the same account again before repeating the command, which is tedious in a long or reordered list.

After such a reload, please have the account that the refused change was to remove or replace selected alone and in view, behind the warning box. This applies only if the file still holds it unchanged and a find does not hide it. Otherwise nothing should be selected, as today.

ChangeHostList asks the store to make a change and save it, then acts on the outcome. For `kReloaded` it clears the history, empties the status line, calls `RefreshHostList` and shows the warning from `ReloadedText`. `RefreshHostList` is documented to leave no row selected, and nothing after it selects one. The command can be repeated after a reload, but Delete and Modify act on the selection, so the user first has to find the account again. The failure outcomes do not have this problem, because there the list keeps its old rows and their selection.

The information needed is already at hand. `removed` is the index of the record that the change takes out, read before the store does anything, and for a Delete or a Modify that is the account the user had selected. The index alone is not enough after a reload, because the other program may have put records in front of it or taken some away. I therefore need the record itself, copied before `ChangeHosts` runs, since `host_list_` holds the file's new contents afterwards. One copied record per change is a small cost next to writing the whole file.

To find it again I compare whole records with the `operator==` that `SSHHostInfo` declares. I considered matching on server, port and user name only, which would also find an account whose password was changed elsewhere. I decide against it: the selection decides what the next Delete or Modify acts on, and a record that somebody else has just altered deserves a fresh look from the user. If no equal record exists, nothing is selected, exactly as now.

The list may hold identical records, so the search needs a rule for them. I try the old index first and keep it if the record there is still equal. Otherwise I take the first equal record in the list. The old index has to be checked against the new size, because the reloaded list can be shorter. This keeps the user's place when the other program changed something further down, and any equal record is a correct target when positions have shifted.

Take a list of accounts a, b, c with b selected, and suppose another program has meanwhile saved x, a, b, c. Delete gives `removed` the value 1. Today the list is refilled with four rows and none is selected. With the change, the record at index 1 is a, which differs from b, so the search goes on and finds b at index 2; that row is then selected behind the warning. If the other program had saved only a and c, index 1 would hold c, the search would find nothing, and the list would stay without a selection.

A record's index is not its row in the view, since the list may be sorted or narrowed by a find. `ViewRow` translates it and returns -1 when no row shows the record. In that case I leave the list alone: the find is the user's own filter, and `Pin` is meant for a row about to be inserted. When there is a row, `ShowOnly` selects it alone, focuses it and scrolls it into view, as `ShowChange` already does for an inserted record. This has to come after `RefreshHostList`, which would otherwise drop the selection, and before `ShowOwnBox`, so that the row is already marked while the warning is open.

An Add has no removed record, and neither does the undo of a Delete, so both keep today's behaviour after a reload. The undo or redo of a change that removes a record does go through the same path and will select that record if it is still there. The history is still cleared and the function still returns false, so callers get the same answer. I leave `RefreshHostList` itself alone, because its contract promises no selection and its other uses probably rely on that.

A test should save a different file behind the dialog's back and then issue Delete. It should check that the record is selected when it moved, that nothing is selected when it was removed or altered, and that nothing is selected when a find hides it. Another case should hold two equal records and confirm that the one at the old index is preferred. For Modify, it is worth checking that the four fields still hold the typed values, so that pressing the button again repeats the command.

@@ -1,7 +1,10 @@
 // The one road of every change of the list, a command's, an undo's and a redo's: the store
 // makes the change and saves it once, and the list shows it row by row; a save that fails
-// changes nothing and says why.
+// changes nothing and says why. When the file was read again instead, the record the change was
+// to remove is selected again if the file still has it, so that the command can be repeated.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,8 +17,26 @@
 #include "HostListProxy.h"
 #include "HostListView.h"
 #include "MarrowfeldDlg.h"
+#include "SSHHostInfo.h"
 #include "SSHHostStore.h"
 #include "SaveFailureText.h"
+
+namespace {
+
+// Where hosts, read again from the file, holds host: at its old index when it is still there,
+// else at the first record equal to it; none when the file no longer has it as it was.
+std::optional<std::size_t> FindAgain(const std::vector<SSHHostInfo>& hosts, const SSHHostInfo& host,
+                                     std::size_t oldIndex)
+{
+    if (oldIndex < hosts.size() && hosts[oldIndex] == host)
+        return oldIndex;
+    const auto found = std::find(hosts.begin(), hosts.end(), host);
+    if (found == hosts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - hosts.begin());
+}
+
+} // namespace
 
 bool CMarrowfeldDlg::ChangeHostList(HostListChange change)
 {
@@ -24,6 +45,10 @@
     const std::optional<std::size_t> inserted = change.InsertedAt(store_->host_list_);
     if (!removed && !inserted)
         return false;
+    // The record it removes, copied: the store's list is another one once the file is read again.
+    std::optional<SSHHostInfo> target;
+    if (removed)
+        target = store_->host_list_[*removed];
     // The list keeps the old rows, with their selection, unless the change was saved or the
     // file was read again.
     const SaveResult result = store_->ChangeHosts(std::move(change));
@@ -36,6 +61,13 @@
         history_->clear();
         ShowStatus({});
         RefreshHostList();
+        // The refill selects nothing: the command's record again, for the command to be repeated.
+        if (target) {
+            const std::optional<std::size_t> again = FindAgain(store_->host_list_, *target, *removed);
+            const int row = again ? proxy_->ViewRow(static_cast<int>(*again)) : -1;
+            if (row >= 0) // -1 too where a find hides it
+                hostList_->ShowOnly(row);
+        }
         ShowOwnBox("警告", QMessageBox::Warning, ReloadedText());
         return false;
     case SaveResult::Outcome::kReloadFailed:
